The open-picture dialog starts badly when its settings point at something that is gone. If FileName lies in a folder that no longer exists, or has no native form, InitialDir is ignored even when it is perfectly good. A missing InitialDir is treated as a file, so its last folder name is offered as the file to open.

In the first case the dialog should start from InitialDir, if one is set, and drop the stale name. For a missing InitialDir it should open at the nearest existing folder above, with no name selected. A FileName whose folder exists must behave as today.

The start location is chosen in makeOpenPictureDialog before anything is known about the disk. The string start takes FileName whenever it is not empty, and InitialDir otherwise. From then on the code no longer knows which setting the path came from, and both weaknesses follow from that. A FileName that leads nowhere still shuts out InitialDir, and an InitialDir that is not a directory falls into the branch meant for files.

Take FileName "C:\gone\a.bmp", where the folder gone has been removed, and InitialDir "D:\Pictures", which exists. Today start is the FileName. If toNativePath converts it, info.isDir() is false, so setDirectory receives the native form of C:\gone, a directory that does not exist, and selectFile receives "a.bmp". If toNativePath gives nothing, the whole block is skipped. InitialDir is not consulted either way. This can happen in ordinary use, because TOpenPictureDialog keeps the confirmed file in FileName and also uses it as the next starting point. A folder deleted or unmounted between two openings is enough.

The second example has an empty FileName and InitialDir "C:\Pictures\2024\June", where only C:\Pictures exists. Today info.isDir() is false again, so the dialog is pointed at the missing 2024 folder, and selectFile and showFile are called for June as if it were a picture. With the new code the path climbs from June to 2024 to Pictures, isDir() is true there, and only setDirectory runs. In the first example the new code opens D:\Pictures and calls neither selectFile nor showFile.

I put the choice into a helper, startOf, which returns an optional QFileInfo, and I keep the part that applies it almost as it is. That part already distinguishes a directory from a file correctly, so it only needs a better path to work on. A smaller helper, nativeInfo, holds the empty check and the toNativePath call, since both settings now need them. Testing existence inside the present nested ifs would also work, but the fallback would then repeat the conversion and the directory calls for each setting.

For FileName the test is whether the folder that holds it exists, not whether the file does. A name that is not on disk yet, in a folder that is, still opens that folder with the name selected, as it does now. A FileName that is itself an existing directory passes too, because its parent exists, and it then takes the isDir() branch as before. When the folder is gone I drop the name rather than carry it into InitialDir, because "a.bmp" there would suggest a different file from the one that was confirmed.

For InitialDir I considered ignoring a missing path altogether. Climbing is kinder: when only the last folder is missing, the dialog still opens in the parent, which is where it opens today, just without the bogus name. The loop ends because absolutePath() gives the parent each time and the root directory always exists. A trailing separator costs one extra step and nothing else. An InitialDir that names an existing file keeps its present treatment, since isFile() skips the climb and the file branch then selects and shows it.

If FileName is unusable and InitialDir is empty or has no native form, startOf returns nothing and the dialog stays where Qt opens it. That changes the case of a stale FileName with no InitialDir, where setDirectory is currently given the missing folder. The signature of makeOpenPictureDialog stays the same, so Execute needs no change. I also include <optional>, because the helpers name std::optional directly, and mention startOf in the comment at the top of the file.

Tests should check dialog->directory() and the panel. A FileName in a missing folder with a valid InitialDir should give InitialDir and the "Picture:" caption. An InitialDir two levels below an existing folder should give that folder. A FileName that is missing from an existing folder should still give that folder, which guards against making the FileName test too strict. The existing check that expects " (100x60)" from the panel probably covers the ordinary case of a FileName that exists.

@@ -4,7 +4,8 @@
  * showFile. That call loads the file into the panel's TPicture, sets the caption and button, and
  * repaints the PreviewArea, which draws the picture through a PainterCanvas at the place
  * PlacePreview gives. The Preview button or a double click opens the modal form from
- * makePreviewWindow, which shows the same picture through a TImage.
+ * makePreviewWindow, which shows the same picture through a TImage. startOf picks the folder or
+ * file the dialog opens at from the FileName and InitialDir settings.
  */
 #include "app/components/picture_panel.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace viewer_detail {
 
@@ -51,6 +53,31 @@
                      rect.bottom - previewBorder};
     }
 };
+
+// The native file or folder of a drive-letter path; nothing for an empty path or one with no
+// native form.
+std::optional<QFileInfo> nativeInfo(const std::string& path)
+{
+    if (!path.empty())
+        if (const auto native = platform::toNativePath(path))
+            return QFileInfo(QString::fromStdString(*native));
+    return std::nullopt;
+}
+
+// Where the dialog starts. FileName wins as long as the folder that holds it exists; the file
+// itself may be missing. Otherwise InitialDir counts, and a missing one gives way to the nearest
+// folder above it that exists (the root always does).
+std::optional<QFileInfo> startOf(const TOpenPictureDialog& settings)
+{
+    const auto file = nativeInfo(settings.FileName());
+    if (file && QFileInfo(file->absolutePath()).isDir())
+        return file;
+    auto folder = nativeInfo(settings.InitialDir());
+    if (folder && !folder->isFile())
+        while (!folder->isDir())
+            folder->setFile(folder->absolutePath());
+    return folder;
+}
 
 // Only the first entry with the given label counts; a label that matches none yields an empty
 // list.
@@ -264,20 +291,16 @@
                      [picturePanel](const QString& path) { picturePanel->showFile(path); });
 
     // Where the dialog starts (the panel already follows what it points at).
-    const std::string start = !settings.FileName().empty() ? settings.FileName() : settings.InitialDir();
-    // FileName wins over InitialDir, and a start path with no native form leaves the dialog where
-    // Qt opens it.
-    if (!start.empty())
-        if (const auto native = platform::toNativePath(start)) {
-            const QFileInfo info(QString::fromStdString(*native));
-            if (info.isDir())
-                dialog->setDirectory(info.absoluteFilePath());
-            else {
-                dialog->setDirectory(info.absolutePath());
-                dialog->selectFile(info.fileName());
-                picturePanel->showFile(info.absoluteFilePath());
-            }
+    // Without a usable setting the dialog stays where Qt opens it.
+    if (const auto start = startOf(settings)) {
+        if (start->isDir())
+            dialog->setDirectory(start->absoluteFilePath());
+        else {
+            dialog->setDirectory(start->absolutePath());
+            dialog->selectFile(start->fileName());
+            picturePanel->showFile(start->absoluteFilePath());
         }
+    }
 
     if (panel)
         *panel = picturePanel;
